The start-up tests say little about the GDI+ session number and about pens that outlive their session. They check that the number differs after a restart, but not that it is 0 while GDI+ is stopped or that a later start gets a higher one. They also cover only a pen that created its own handle, not one that shares a handle or received it by a move, and not reuse of a pen in the new session. Please cover these cases, because a stale handle released into a new session is a serious fault.

The start and stop test checks `GdiplusRunning()` and `g_gdiplusToken`, but it says nothing about `GdiplusSession()`. The session test does use the number, yet its only claim is `EXPECT_NE(GdiplusSession(), first)`. The header promises more than that: the number is 0 while no session runs, and every successful start opens a session with a higher number. An object compares its stored session with this number to decide whether it still owns its handle, so the rest of the promise deserves checks.

The token cannot take over this role. The header says that Wine may hand out 0 as a valid token, so a token does not reliably tell a running session from a stopped one, nor one session from the next. That is why I check the session number beside the token in the start and stop test. I leave the token checks as they are.

Two examples show the gap. Suppose the first start gives session 1 and the stop forgets to reset the number. The present lines pass, since `GdiplusRunning()` is false and `g_gdiplusToken` is 0, although `GdiplusSession()` still returns 1. With the new line the test expects 0 and fails on that 1. Now suppose one start gives session 2 and the following start gives 1. A check for mere difference accepts this, whereas `EXPECT_GT(GdiplusSession(), session)` compares 1 with 2 and fails.

The natural place for the ordering check is the start and stop test, because it already starts GDI+ a second time with version 0. I record the number right after the first start, expect it to be nonzero, expect 0 after the stop and again after the stop that does nothing, and compare after the second start. I do not expect exact numbers such as 1 and 2. Other tests in the same process probably start GDI+ as well, so the absolute value depends on which of them run first, while the order between two starts inside one test does not. For the same reason I assert nothing about the number before the test's own first start.

The test about objects of an ended session has a gap in the middle. It stops GDI+ and starts it again at once, so the state in between is never examined. While GDI+ is stopped, `OwnsNative()` must already be false, because it requires a running session. At the same time the pen still holds its dead pointer, because stopping GDI+ does not reach into wrapper objects, so `Empty()` is false as well. Checking both facts there separates holding a handle from owning one, which is the distinction the whole protection rests on.

The same test ends once the dead handle has been given up, and it never asks whether the pen is still usable. A long-lived object that survives a restart will want a new handle, so I create one in the new session, expect the pen to own it, and expect `DeletePen()` to return true with `LastStatus` at Ok. This also guards against the opposite mistake, where an object stays tied to its old session and refuses to release a perfectly live handle. I do this after the pen has been emptied, so the outcome does not depend on whether GDI+ happens to hand out the old address again.

Sharing gets a test of its own. `ShallowCopyFrom` gives a second pen the same pointer without ownership, and the header allows that copy's explicit delete member to work. The explicit delete is therefore a separate route to the delete function, one that the ownership flag does not block. After a restart it must return false, set `GdiplusNotInitialized` and leave the copy empty. The pen that made the handle still holds its own pointer at that point, because emptying one holder does not touch the other, and I check that too.

Moving gets the second new test. A move hands over both the handle and its ownership and leaves the source empty, so the receiving pen has to behave exactly as if it had created the handle. I keep the pointer from before the move, compare it with the one in the target, and then go through the same restart. If the move lost the session, the target would not own the handle even before the stop, and the check that precedes the restart catches that. `std::move` needs `<utility>`, so I include it directly.

I considered folding the shared and moved pens into the existing test, since all three need the same restart. Separate tests are better here, because each delete writes the single program-wide `LastStatus` and a failure should name the kind of holder that broke. A helper or fixture for the restart would save a few lines, but the tests in this area spell out their starts and stops, and the order of those calls is exactly what a reader needs to follow.

These checks rest on the contract stated in the headers, and nothing in the program itself has to change. Each new test stops GDI+ at its end like its neighbours do, so it leaves no session running for the next one. The pen in the sharing test is destroyed while it still holds a dead pointer, which the header explicitly allows: after a stop, such objects leave the handle alone.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "gfx/pen.h"
 
@@ -60,6 +61,8 @@
   ASSERT_EQ(LastStatus, Gdiplus::Ok);
   EXPECT_TRUE(GdiplusRunning());
   EXPECT_EQ(g_gdiplusToken, token);
+  const std::uint32_t session = GdiplusSession();
+  EXPECT_NE(session, 0u);
   // The entry points are bound and usable now.
   Gdiplus::GpPath* path = nullptr;
   EXPECT_EQ(g_flat.GdipCreatePath(Gdiplus::FillModeAlternate, &path), Gdiplus::Ok);
@@ -67,10 +70,14 @@
   GdiplusShutdown();
   EXPECT_FALSE(GdiplusRunning());
   EXPECT_EQ(g_gdiplusToken, 0u);
+  EXPECT_EQ(GdiplusSession(), 0u);
   GdiplusShutdown();  // a second stop does nothing
+  EXPECT_EQ(GdiplusSession(), 0u);
   // Version 0 means version 1.
   GdiplusStartup(0);
   EXPECT_EQ(LastStatus, Gdiplus::Ok);
+  EXPECT_TRUE(GdiplusRunning());
+  EXPECT_GT(GdiplusSession(), session);  // a later session has a higher number
   GdiplusShutdown();
 }
 
@@ -82,6 +89,8 @@
   ASSERT_TRUE(pen.CreatePen1(0xFFFF0000, 1.0f, 0));
   EXPECT_TRUE(pen.OwnsNative());
   GdiplusShutdown();
+  EXPECT_FALSE(pen.OwnsNative());  // nothing is owned while GDI+ is stopped,
+  EXPECT_FALSE(pen.Empty());       // though the dead handle is still held
   GdiplusStartup();
   ASSERT_EQ(LastStatus, Gdiplus::Ok);
   EXPECT_NE(GdiplusSession(), first);
@@ -89,6 +98,51 @@
   EXPECT_FALSE(pen.DeletePen());  // no call with the dead handle
   EXPECT_EQ(LastStatus, Gdiplus::GdiplusNotInitialized);
   EXPECT_TRUE(pen.Empty());
+  // The object itself is good for a handle of the new session.
+  ASSERT_TRUE(pen.CreatePen1(0xFF0000FF, 2.0f, 0));
+  EXPECT_TRUE(pen.OwnsNative());
+  EXPECT_TRUE(pen.DeletePen());
+  EXPECT_EQ(LastStatus, Gdiplus::Ok);
+  GdiplusShutdown();
+}
+
+TEST(Startup, ASharedHandleIsNotDeletedInTheNextSession) {
+  GdiplusStartup();
+  ASSERT_EQ(LastStatus, Gdiplus::Ok);
+  Pen pen;
+  ASSERT_TRUE(pen.CreatePen1(0xFFFF0000, 1.0f, 0));
+  Pen shared;
+  shared.ShallowCopyFrom(pen);
+  EXPECT_EQ(shared.GetNative(), pen.GetNative());
+  EXPECT_TRUE(pen.OwnsNative());
+  EXPECT_FALSE(shared.OwnsNative());
+  GdiplusShutdown();
+  GdiplusStartup();
+  ASSERT_EQ(LastStatus, Gdiplus::Ok);
+  EXPECT_FALSE(shared.DeletePen());  // the explicit delete makes no call either
+  EXPECT_EQ(LastStatus, Gdiplus::GdiplusNotInitialized);
+  EXPECT_TRUE(shared.Empty());
+  EXPECT_FALSE(pen.Empty());  // the other holder is not touched
+  GdiplusShutdown();
+}
+
+TEST(Startup, AMovedHandleStaysInItsSession) {
+  GdiplusStartup();
+  ASSERT_EQ(LastStatus, Gdiplus::Ok);
+  Pen source;
+  ASSERT_TRUE(source.CreatePen1(0xFFFF0000, 1.0f, 0));
+  void* const handle = source.GetNative();
+  Pen target(std::move(source));
+  EXPECT_TRUE(source.Empty());
+  EXPECT_EQ(target.GetNative(), handle);
+  EXPECT_TRUE(target.OwnsNative());
+  GdiplusShutdown();
+  GdiplusStartup();
+  ASSERT_EQ(LastStatus, Gdiplus::Ok);
+  EXPECT_FALSE(target.OwnsNative());
+  EXPECT_FALSE(target.DeletePen());
+  EXPECT_EQ(LastStatus, Gdiplus::GdiplusNotInitialized);
+  EXPECT_TRUE(target.Empty());
   GdiplusShutdown();
 }
 
